The minimisation tests check where the atoms end up, but hardly check what the minimiser reports or what it must leave alone. The printed energy summary is only tested for not rising, kinetic energy is only checked on atoms at rest, and nothing checks the positions after a rejected command. Please extend the tests so that they pin down the printed energies of a pair, the untouched coordinates and midpoint, a minimisation with zero iterations, a second minimisation that continues from the first with velocities kept, and an unchanged state after bad arguments.

The tests for minimisation are good at one question: does the pair reach the right separation and energy. They are weaker on two others. One is whether the summary that the engine prints is correct, and the other is whether the minimiser leaves alone what it has no business changing. A user reads the summary directly, and a script usually carries on from the state that a minimisation leaves behind, so both deserve firm checks.

The summary is read in stoppingCriteria, with a regular expression that captures three numbers after "final =". The test then requires that the third number is not greater than the first. This accepts a summary with the wrong scale, and it accepts one where all three numbers are identical although the atoms have moved. The numbers are never compared with a value that is known independently.

The dimer test can supply such a value. It already expects pe to be -1 within 1e-12 at the minimum, which fits an unshifted Lennard-Jones pair with epsilon and sigma equal to 1. The starting energy therefore follows from the starting separation through 4(r^-12 - r^-6). I put that formula in a small function, pairEnergy, and compare the first printed number with it and the third printed number with -1.

For x1 = 4.0 and x2 = 5.8 the separation is 1.8 and the formula gives about -0.114147. Today a summary that started at -0.057 and ended at -0.5, which is what division by the two atoms would produce, passes the dimer test as long as pe itself is right, because that test reads just the stopping criterion from the text. With the new checks the first number has to be about -0.114147 and the third has to be -1, so the halved summary fails twice.

The row that meets through the periodic face needs care. For x1 = 0.1 and x2 = 9.3 the difference is 9.2, but the pair interacts over 10 - 9.2 = 0.8, where the formula gives about 42.9489. The test already turns the final separation round in the same way when x2 - x1 is greater than 5, so I apply the same condition to the starting separation. Feeding 9.2 into the formula would give almost zero and would be wrong.

The printed numbers are text, and I do not want to tie the test to the number of digits that the engine chooses. The helper closeTo therefore allows an error of 1e-5, scaled by the expected value when its magnitude is above 1. For 42.9489 that is about 4.3e-4, which six significant digits satisfy comfortably. The strict 1e-12 check on pe stays, so precision is still tested where the full double is available.

Since three more tests need the same three numbers, the regular expression moves into printedEnergies, which returns an empty vector when nothing matches. The callers compare the size with 3 before they index, and this keeps the meaning of the present hasMatch check. I prefer this to copying the expression, because a change in the summary's layout should then need attention in one place.

The dimer test looks at y of the first atom and at nothing else off the x axis. The pair force has no y or z component, so both coordinates of both atoms must stay at 5. The two forces are also equal and opposite, which means that the sum of the x coordinates cannot drift. I check this sum against x1 + x2 within 1e-9. The unwrapped xu values make the check valid for the boundary row as well, where wrapped coordinates might jump by a box length.

The midpoint check catches something that the separation cannot. If a line search moved one atom by the whole correction and left the other in place, the final distance and the energy would still be right. The sum would be off, however, by several tenths in the row that starts 1.8 apart, because the separation has to shrink by about 0.68 there.

A minimisation with zero iterations is a useful extreme, because it should evaluate the energy and move nothing. The present stopping test establishes that such a command ends on "max iterations" at step 0, but it does not look at the atoms. The new zeroIterationsMoveNothing uses the pair at 4.0 and 5.8, expects both ends of the summary to be about -0.114147, and expects the two x values to be 4.0 and 5.8 afterwards.

The comment in the dimer test says that minimisation moves atoms, not velocities, but the check below it compares ke with 0 for atoms that never had a velocity. A minimiser that cleared all velocities would pass. The melt helper creates velocities at a temperature of 3.0 by default, so the new minimizeContinuesAndKeepsVelocities uses that system. It does a run 0 first, so that ke can be evaluated before minimising, and it then requires the same ke within a relative 1e-10. I allow that small margin because the order of summation over the atoms may change.

The same test runs the three-iteration minimisation twice. The step must read 3 and then 6, which shows that the counter continues instead of restarting. The first energy of the second summary must agree with the last energy of the first, because nothing moves between the two commands. The last energy of the second must also lie below the first energy of all. I keep the limits "0 0 3 1000", since the stopping test already relies on them to end at the iteration limit for this kind of crystal.

The loop over bad commands asks just for an error message. A command that moved atoms or advanced the step before complaining would pass today. I take the unwrapped positions and the step before the loop and compare them after every rejected command, so a failure names the command that caused it. I compare the positions for exact equality, because a command refused for its arguments has no reason to touch a coordinate.

I considered finishing that loop with a valid minimize to show that the engine is still usable. I leave this out, because whether a refused min_modify dmax 0 keeps the earlier dmax still has to be checked, and a test should not claim it on a guess. For the same reason I do not extend the list with further bad arguments, such as a negative ftol. The existing checks stay at their present strictness, and the engine itself needs no change for any of this.

@@ -22,6 +22,29 @@
     return re.match(out).captured(1);
 }
 
+// The energies a minimisation prints at its end: initial, next-to-last and final. Empty when the
+// summary is missing.
+QVector<double> printedEnergies(const QString &out)
+{
+    QRegularExpression re("final = \\s*\n\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)");
+    auto m = re.match(out);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+}
+
+// The lj/cut energy of one pair inside the cutoff, with epsilon = sigma = 1.
+double pairEnergy(double r)
+{
+    const double s6 = std::pow(r, -6.0);
+    return 4.0 * (s6 * s6 - s6);
+}
+
+// For printed numbers, whose count of digits is the engine's choice.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-5 * qMax(1.0, std::fabs(expected));
+}
+
 } // namespace
 
 class TestLibVarnokMinimize : public QObject {
@@ -32,6 +55,8 @@
     void dimerReachesMinimum();
     void stoppingCriteria_data();
     void stoppingCriteria();
+    void zeroIterationsMoveNothing();
+    void minimizeContinuesAndKeepsVelocities();
     void fixedAtomStaysAndBadArguments();
 };
 
@@ -62,6 +87,12 @@
     const QString out = cap.text();
     VERIFY_NO_ERROR(e);
     QCOMPARE(stoppedBy(out), QString("force tolerance"));
+    // The summary starts at the energy of the first separation (the short way round) and ends at
+    // the bottom of the well.
+    const auto energies = printedEnergies(out);
+    QCOMPARE(energies.size(), 3);
+    QVERIFY(closeTo(energies[0], pairEnergy(x2 - x1 > 5 ? 10.0 - (x2 - x1) : x2 - x1)));
+    QVERIFY(closeTo(energies[2], -1.0));
     auto atoms = atomValues(e, "xu yu zu");
     QCOMPARE(atoms.size(), 2);
     double r = std::fabs(atoms[1][0] - atoms[0][0]);
@@ -70,11 +101,34 @@
     if (x2 - x1 > 5) r = 10.0 - r; // the short way round
     QVERIFY2(std::fabs(r - std::pow(2.0, 1.0 / 6.0)) < 1e-8, qPrintable(QString::number(r, 'g', 12)));
     QVERIFY(std::fabs(equalValue(e, "pe") + 1.0) < 1e-12);
-    // The pair force acts only along x, so y stays exactly at its start value.
-    QCOMPARE(atoms[0][1], 5.0);
+    // The pair force acts only along x, so y and z of both atoms stay at their start values.
+    for (const auto &p : atoms) {
+        QCOMPARE(p[1], 5.0);
+        QCOMPARE(p[2], 5.0);
+    }
+    // The two forces are equal and opposite, so the midpoint stays, also across the boundary.
+    QVERIFY(std::fabs(atoms[0][0] + atoms[1][0] - x1 - x2) < 1e-9);
     // minimisation moves atoms, not velocities or time beyond its iterations
     QVERIFY(equalValue(e, "ke") == 0.0);
     QVERIFY(equalValue(e, "step") > 0);
+}
+
+void TestLibVarnokMinimize::zeroIterationsMoveNothing()
+{
+    Engine e;
+    Capture cap;
+    // The energy is evaluated for the summary, but no iteration may move an atom.
+    e.run(dimer(4.0, 5.8) + "thermo_modify norm no\nminimize 0 0 0 10\n");
+    const QString out = cap.text();
+    VERIFY_NO_ERROR(e);
+    const auto energies = printedEnergies(out);
+    QCOMPARE(energies.size(), 3);
+    QVERIFY(closeTo(energies[0], pairEnergy(1.8)));
+    QVERIFY(closeTo(energies[2], pairEnergy(1.8)));
+    const auto atoms = atomValues(e, "xu yu zu");
+    QCOMPARE(atoms.size(), 2);
+    QCOMPARE(atoms[0][0], 4.0);
+    QCOMPARE(atoms[1][0], 5.8);
 }
 
 void TestLibVarnokMinimize::stoppingCriteria_data()
@@ -110,10 +164,32 @@
     if (steps >= 0) QCOMPARE(step, double(steps));
     else QVERIFY(step > 0 && step < 1000);
     // the energy goes down, never up
-    QRegularExpression energies("final = \\s*\n\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)");
-    auto m = energies.match(out);
-    QVERIFY(m.hasMatch());
-    QVERIFY(m.captured(3).toDouble() <= m.captured(1).toDouble());
+    const auto energies = printedEnergies(out);
+    QCOMPARE(energies.size(), 3);
+    QVERIFY(energies[2] <= energies[0]);
+}
+
+void TestLibVarnokMinimize::minimizeContinuesAndKeepsVelocities()
+{
+    Engine e;
+    // The melt has velocities; run 0 makes its kinetic energy current without moving anything.
+    e.run(melt(3) + "displace_atoms all random 0.1 0.1 0.1 5 units box\nrun 0\n");
+    VERIFY_NO_ERROR(e);
+    const double ke = equalValue(e, "ke");
+    QVERIFY(ke > 0);
+    QVector<QVector<double>> energies;
+    for (int part = 1; part <= 2; ++part) {
+        Capture cap;
+        e.run("minimize 0 0 3 1000\n");
+        energies.append(printedEnergies(cap.text()));
+        VERIFY_NO_ERROR(e);
+        QCOMPARE(energies.last().size(), 3);
+        QCOMPARE(equalValue(e, "step"), 3.0 * part);
+        QVERIFY(std::fabs(equalValue(e, "ke") - ke) < 1e-10 * ke);
+    }
+    // The second minimisation starts where the first one stopped and goes on downhill.
+    QVERIFY(closeTo(energies[1][0], energies[0][2]));
+    QVERIFY(energies[1][2] < energies[0][0]);
 }
 
 void TestLibVarnokMinimize::fixedAtomStaysAndBadArguments()
@@ -125,6 +201,9 @@
     auto atoms = atomValues(e, "x");
     QCOMPARE(atoms[0][0], 4.0);
     QVERIFY(std::fabs(atoms[1][0] - 4.0 - std::pow(2.0, 1.0 / 6.0)) < 1e-8);
+    // A rejected command must leave the last result alone.
+    const auto before = atomValues(e, "xu yu zu");
+    const double step = equalValue(e, "step");
     // These are, in order: a missing fourth argument, a negative energy tolerance, negative
     // iterations, an unaccepted style, and a zero dmax. Each command alone must leave an error on
     // the engine.
@@ -132,6 +211,8 @@
                             "min_modify dmax 0\n"}) {
         e.run(bad);
         QVERIFY2(!e.error().isEmpty(), bad);
+        QVERIFY2(atomValues(e, "xu yu zu") == before, bad);
+        QVERIFY2(equalValue(e, "step") == step, bad);
     }
     QVERIFY(varnok_style_count(e.h, "minimize") >= 1);
 }
